The cache settings page measures the video cache folder when it opens and at no other time. If files are deleted or added while the page is open, the cache size and the song count stay as they were, and the user has to leave the page and come back to correct them. The cache size row should offer a button that measures the folder again. Its label should show when a measurement is running, including the one started by opening the page, and a tap during that time should do nothing. The size and count keep their present form.

The constructor of `CachePage` calls `cache_page::measure()` once, after the rows are in the layout. `measure` waits for `cache_folder::getDirectorySize` and then hands the result over, so the figures describe the folder as it was shortly after the page opened. The cache size row holds a flexible space and a text, with nothing to tap. A user who tidies the folder in a file manager and returns to the open page therefore keeps seeing the old values.

Take a folder that holds 1610612736 bytes when the page opens. The row shows "1.50GB". The user then deletes files until 536870912 bytes remain. Under the present lines the row still says "1.50GB", because no second call to `measure` happens on this page. With the button, one tap starts a new run, `setCacheSize` receives 536870912, and the rebuilt row shows "0.50GB". The same run also reports the new number of entries, which the page shows as the song count.

`measure` already does the right thing with its result, so the button only needs to start it. It does not need its own path to the setters or to storage. What is missing is a way to tell that a run is going. A large folder can take a while, and a folder that has not changed gives the same numbers again, so a button without feedback would look broken. For that reason the label reads "统计中…" during a run and "重新统计" otherwise.

The natural place for such a flag would be a field in `Cache`, but that class is declared in the header, and its object also has the wrong lifetime. It can go away with the page while `measure` is still waiting, which is exactly the case that the `exists()` check handles. I keep the state in a small provider local to this source file instead. It uses the default disposal, which keeps the notifier alive, so it survives the page and a late run still finds the same value to update.

The value is a count and not a bool. Suppose the page is closed during a slow run and opened again: the constructor starts a second run while the first is still waiting. With a bool, the first run to finish would clear the flag and the label would claim that nothing is going on. With a count the value goes from 1 to 2, then back to 1 when the first run ends, and the label returns to "重新统计" only at 0.

`measure` raises the count before its `co_await` and lowers it directly after, ahead of the `exists()` check. Both ways out of the function are then covered by a single line. The order is also good for the page: the lowered count and the new size arrive in the same turn of the event loop, and `Consumer` coalesces changes into one rebuild. I rely on `getDirectorySize` not throwing here. Its contract says that an unreadable folder adds nothing and a missing one gives zero, so I see no need for a guard object.

The callback asks for the count again when it is tapped, instead of capturing the value that the build saw. `Consumer` rebuilds on the next turn of the event loop, so the old button can receive a second tap while its label still says "重新统计". The first tap has already raised the count synchronously, and the second one returns early. I prefer this to passing an empty callback during a run, because I would have to check how `simpleButton` treats one, and an empty callback would not cover that short interval anyway.

`build` has to watch the new provider, otherwise the label would not change when a run starts. One consequence is that opening the page now asks for a rebuild as soon as the constructor's run begins, and not only when the values arrive. The rows are already thrown away and made again on every change, so this adds one more rebuild of the same kind. The comment in the constructor and the overview at the top both describe when measuring happens, so they need to follow.

In the row, the button goes next to the title after a small space, and the flexible space moves between it and the size. The size text keeps its object name and its place at the end of the row. The two labels go through `QCoreApplication::translate` in the "Settings" context. Until the translation files have entries for them, Qt shows the Chinese source text, so those entries should probably follow separately.

A test should open the page on a folder with known files, wait for the first result, then add a file and click `measureButton`. It should expect "统计中…" after the next rebuild, and the new size and entry count once the run has finished. A second test should click twice without returning to the event loop and check that the label goes back to "重新统计" after the result. A third should destroy the page during a run, open a new one, and check that the label settles once both runs are over.

@@ -1,9 +1,10 @@
 /*
  * Shows the cache and download settings from one shared `Cache` object and sends every edit back
  * through its setters. A setter changes a field, flips the state so that `build` makes the rows
- * again, and writes to storage if the value is a stored one. Opening the page also starts
- * `measure`, which reports through the same setters, or straight to storage once the state object
- * has gone. Clearing runs from the confirm dialog into `clearAndRestart`, whose steps depend on
+ * again, and writes to storage if the value is a stored one. Opening the page starts `measure`, and
+ * so does the button beside the cache size. It reports through the same setters, or straight to
+ * storage once the state object has gone; the number of runs still going is kept outside `Cache`.
+ * Clearing runs from the confirm dialog into `clearAndRestart`, whose steps depend on
  * their order and end the process.
  */
 #include "ui/screens/setting/cache_page.h"
@@ -83,6 +84,19 @@
   return QCoreApplication::translate("Settings", "音乐库（歌单、收藏和账号）也会一并删除，随后程序将重新启动。");
 }
 
+namespace {
+
+// How many runs of `measure` are still waiting for the folder. A count and not a bool, because a
+// page that is closed and opened again starts a second run while the first may still be going.
+// Kept apart from `Cache` and never disposed: a run can outlive the page and its state object, and
+// has to find the same count when it ends.
+lumo::StateProvider<int>& runningMeasures() {
+  static lumo::StateProvider<int> p([] { return 0; });
+  return p;
+}
+
+}  // namespace
+
 namespace cache_page {
 
 // Translated on each call, so the texts follow the current language. The order must stay the same
@@ -93,7 +107,12 @@
 }
 
 QCoro::Task<> measure() {
+  // Counted before the wait, so that the page can show a run is going, and taken back right after
+  // it, whether or not the page is still there.
+  auto& running = runningMeasures();
+  running.set(running.read() + 1);
   const auto size = co_await cache_folder::getDirectorySize(sVideoPath().get());
+  running.set(running.read() - 1);
   // The page may have gone meanwhile: the size is stored all the same.
   if (!cacheProvider().exists()) {
     // Written directly, as there is no state object left to update. The entry count is dropped
@@ -148,7 +167,25 @@
   dialog->setObjectName(QStringLiteral("clearDialog"));
 }
 
+// Measures the folder again on a tap. The label tells whether a run is going, the one started by
+// opening the page included.
+QWidget* measureButton() {
+  const bool running = runningMeasures().read() > 0;
+  return setting::simpleButton(
+      running ? QCoreApplication::translate("Settings", "统计中…")
+              : QCoreApplication::translate("Settings", "重新统计"),
+      [] {
+        // Asked again here and not taken from the build: a second tap can come before the rows
+        // are made again.
+        if (runningMeasures().read() > 0) return;
+        cache_page::measure();
+      },
+      QStringLiteral("measureButton"));
+}
+
 QWidget* build(lumo::Ref& ref) {
+  // The label of the measure button depends on it.
+  ref.watch(runningMeasures());
   ref.watch(cacheProvider());
   // Watched because the corners below come from `luRadius()`: a new radius makes the rows again.
   ref.watch(radiusWidtProvider());
@@ -167,7 +204,8 @@
   column->addWidget(setting::menuLeading(QT_TRANSLATE_NOOP("Settings", "自动缓存"), {nullptr, autoSwitch}));
   column->addWidget(
       setting::menuLeading(QT_TRANSLATE_NOOP("Settings", "缓存大小"),
-                           {nullptr, subtitle(cache_folder::gigabytes(c.cacheSize), QStringLiteral("cacheSize"))}));
+                           {SizeEx::hSpace(4), measureButton(), nullptr,
+                            subtitle(cache_folder::gigabytes(c.cacheSize), QStringLiteral("cacheSize"))}));
   column->addWidget(setting::menuLeading(
       QT_TRANSLATE_NOOP("Settings", "已缓存歌曲"),
       {nullptr,
@@ -226,7 +264,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(setting::scrollingPage(new Consumer(&build), 16, 24));
-  // Not waited for: the page opens with the stored size and 0 songs, and the rows are made again
-  // when the measured values arrive.
+  // Not waited for: the page opens with the stored size and 0 songs. The rows are made again at
+  // the start of the run, for the label of the measure button, and when the measured values arrive.
   cache_page::measure();
 }
